The audio tests check an OGG decode when the samples are first asked for, but a decode that runs on a clip's own worker is only exercised through a looping source. We want direct coverage of the worker's decode. It should finish while another thread holds the audio lock, give the same samples as a decode on first use, log a failure once, and leave samples that are already held alone.

The existing audio lock test also waits forever when no open device is found. It should fail with its message instead, because a hung run tells us nothing.

An OGG clip can be decoded in two ways. `Chunk` decodes on first use, on the calling thread, and `DecodeInBackground` hands the work to a worker, whose result a later `Chunk` call picks up. Looping sounds depend on the second way, because seconds of music take a frame or more to decode. The strict checks on decoding, which cover the audio lock, the sample comparison and the single failure line, go through `Chunk` alone.

That leaves a gap where a regression would hurt most. If the worker took the audio lock, decoded to another format or reported a failure twice, these three checks would still pass, because none of them starts a worker. `AudioClip` already offers `DecodeInBackground`, `DecodeDone` and `HasSamples` publicly, so the tests can drive the worker without a source or any new hook in the engine.

The lock test has a fault of its own. Its holder thread sets `locked` to `!open.empty()`, notifies, and then waits for `release`. The main thread waits for `locked || release`, and it sets `release` only further down, after the decode. When no device is open, both flags stay false, so each thread waits for the other.

As a concrete case, suppose that every id from 1 to 15 reports `SDL_AUDIO_STOPPED`. Today `open` is empty, `locked` is false, the main thread's predicate is false, and the test never reaches `ASSERT_TRUE(locked)`, whose message "no open audio device found to hold" was written for exactly this situation. With a separate flag that says the search is over, the main thread wakes, sees that nothing is locked, and fails at once with that message.

I need the same holder for a second test, so I turn it into a small class, `AudioLockHolder`. Its constructor starts the thread and returns once `settled` is true, whether or not a device was found. `Locked` then gives the answer of the search, and `Release` lets the thread unlock the devices and joins it. Copying the mutex, the condition variable and three flags into another test would be the alternative, and it would also copy the protocol that is easy to get wrong.

The thread has to be the last member of that class. Members are initialised in declaration order, and the thread uses the mutex, the condition variable and the flags as soon as it runs. The destructor calls `Release`, which does nothing once the thread is joined, so an early return from a failed assertion neither leaves a device locked nor destroys a joinable thread.

Locking stays on a separate thread. SDL's device lock is probably recursive, so a lock taken by the test's own thread might not stop work done on that thread. A separate holder matches the real situation, where the mixing thread owns the lock while some other thread needs samples.

In the existing lock test, the assertion on `Locked` can now come before the decode starts. Apart from that the test keeps its meaning: `Chunk` runs through `std::async`, it gets 60 seconds, and the lock is released before the result is checked. The release must stay explicit there, because the future is declared after the holder and is destroyed first. A stuck decode would otherwise block in the future's destructor while the lock is still held.

The new lock test calls `DecodeInBackground` on the test's own thread, as the class asks of its callers, and waits for `DecodeDone` while the lock is held. The wait is a small helper that polls every millisecond and gives up after 60 seconds, the same limit as the existing test. A fixed number of short sleeps would be simpler, but it could fail on a heavily loaded machine although nothing is wrong. After the release, the test also requires `Chunk` to return samples, because a worker that finishes with nothing is no success.

For the samples, I don't repeat the comparison with SDL_mixer's loader. The first clip is already held to within 2 of the mixer's own values, so it is enough that a second clip, decoded by its worker, matches the first. Both start from the same file and the same open device, so I expect the same length and the same bytes, and I compare them exactly with `std::equal`. This also covers a `Chunk` call that comes while the worker may still be running, since the test asks for the samples straight after starting it. The comparison needs `<algorithm>`, which the file should include anyway for the `std::min` and `std::max` it already uses.

The failure case uses the same `cut.ogg` that the test already writes. Today the first clip gives null from two `Chunk` calls, and "cannot decode clip" is counted once with the real device and not at all with the silent back end. For the worker, I clear the capture, load the file again, wait for the background decode and call `Chunk` twice. Both calls must give null, and the count must be 1. Without the clear, the first clip's line would still be in the capture, and the count would be 2 for correct code.

The last case is a clip that already holds its samples. The header says that `DecodeInBackground` starts a decode only when the samples are still to be decoded, so calling it on such a clip must leave `DecodeDone` true and `Chunk` returning the same pointer. A source that plays the clip may depend on that pointer staying valid, so a second decode that replaced it would be more than wasted work. This check fits at the end of the loading test, where the OGG clip has just been decoded.

All the worker checks run only with the real device. The silent back end keeps no samples, so there is no decoded result to examine, and the lock and sample tests skip it for that reason already. In the loading and failure tests I guard just the worker part with `Real()`, so what they check for the silent back end remains as it is.

One limit is worth stating. These tests cannot prove that the decode ran on another thread. If `DecodeInBackground` did nothing, `DecodeDone` could be true immediately, and `Chunk` would then decode by itself. Asserting that `DecodeDone` is false right after the start would catch that, but it would race with a worker that finishes quickly, and a test that fails at random is worse than this gap. What the tests pin down is what callers rely on: the wait ends, the samples are right, and a failure is reported once.

@@ -10,6 +10,7 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -29,6 +30,68 @@
 namespace {
 
 const fs::path OGG = fs::path(QUILL_AUDIO_TEST_DATA) / "tone.ogg";
+
+// Holds the lock of every open audio device on a thread of its own, as the mixing thread does while it mixes.
+class AudioLockHolder {
+public:
+	// Returns once the devices are locked, or none was found.
+	AudioLockHolder() : thread([this] { Hold(); }) {
+		std::unique_lock lock(mutex);
+		changed.wait(lock, [this] { return settled; });
+	}
+	~AudioLockHolder() { Release(); }
+
+	// Whether an open device was found to lock.
+	bool Locked() const { return locked; }
+	void Release() {
+		if (!thread.joinable()) {
+			return;
+		}
+		{
+			std::lock_guard lock(mutex);
+			released = true;
+		}
+		changed.notify_all();
+		thread.join();
+	}
+
+private:
+	void Hold() {
+		std::vector<SDL_AudioDeviceID> open;
+		for (SDL_AudioDeviceID id = 1; id < 16; ++id) {
+			if (SDL_GetAudioDeviceStatus(id) != SDL_AUDIO_STOPPED) {
+				SDL_LockAudioDevice(id);
+				open.push_back(id);
+			}
+		}
+		std::unique_lock lock(mutex);
+		locked = !open.empty();
+		settled = true;
+		changed.notify_all();
+		changed.wait(lock, [this] { return released; });
+		for (SDL_AudioDeviceID id : open) {
+			SDL_UnlockAudioDevice(id);
+		}
+		SDL_TLSCleanup();
+	}
+
+	std::mutex mutex;
+	std::condition_variable changed;
+	bool locked = false;
+	bool settled = false;
+	bool released = false;
+	// Last, so that it starts when the members it uses are there.
+	std::thread thread;
+};
+
+// Whether the clip's decode on a worker ends; only a stuck one ever takes the whole minute.
+bool WaitForDecode(const AudioClip& clip) {
+	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+	while (!clip.DecodeDone() && std::chrono::steady_clock::now() < deadline) {
+		std::this_thread::sleep_for(std::chrono::milliseconds(1));
+	}
+	return clip.DecodeDone();
+}
 
 // Both back ends: "dummy" opens SDL's device without sound hardware, a driver that does not exist
 // leaves the mixer closed and the silent back end in charge.
@@ -84,6 +147,13 @@
 	EXPECT_FALSE(oggClip->HasSamples());
 	EXPECT_EQ(oggClip->Chunk() != nullptr, Real());
 	EXPECT_EQ(oggClip->HasSamples(), Real());
+	// With the samples held, nothing is left for a worker.
+	if (Real()) {
+		const Mix_Chunk* held = oggClip->Chunk();
+		oggClip->DecodeInBackground();
+		EXPECT_TRUE(oggClip->DecodeDone());
+		EXPECT_EQ(oggClip->Chunk(), held);
+	}
 }
 
 // Music is seconds of samples: a loop decodes on a worker and starts at a later frame, counting as
@@ -124,43 +194,31 @@
 	ASSERT_TRUE(Audio::Open());
 	auto clip = AudioClip::Load(OGG);
 	ASSERT_TRUE(clip);
-	std::mutex mutex;
-	std::condition_variable changed;
-	bool locked = false;
-	bool release = false;
-	std::thread holder([&] {
-		std::vector<SDL_AudioDeviceID> open;
-		for (SDL_AudioDeviceID id = 1; id < 16; ++id) {
-			if (SDL_GetAudioDeviceStatus(id) != SDL_AUDIO_STOPPED) {
-				SDL_LockAudioDevice(id);
-				open.push_back(id);
-			}
-		}
-		std::unique_lock lock(mutex);
-		locked = !open.empty();
-		changed.notify_all();
-		changed.wait(lock, [&] { return release; });
-		for (SDL_AudioDeviceID id : open) {
-			SDL_UnlockAudioDevice(id);
-		}
-		SDL_TLSCleanup();
-	});
-	{
-		std::unique_lock lock(mutex);
-		changed.wait(lock, [&] { return locked || release; });
-	}
+	AudioLockHolder holder;
+	ASSERT_TRUE(holder.Locked()) << "no open audio device found to hold";
 	auto decode = std::async(std::launch::async, [&] { return clip->Chunk() != nullptr; });
 	// Only a stuck decode ever waits this long; a working one is done in milliseconds.
 	const bool finished = decode.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-	{
-		std::lock_guard lock(mutex);
-		release = true;
-	}
-	changed.notify_all();
-	holder.join();
-	ASSERT_TRUE(locked) << "no open audio device found to hold";
+	holder.Release();
 	EXPECT_TRUE(finished) << "the decode waited for the audio lock";
 	EXPECT_TRUE(decode.get());
+}
+
+// A looping sound leaves its decode to the clip's own worker, which has to do without the lock just the same.
+TEST_P(AudioTest, AnOggClipDecodesInTheBackgroundWhileAnotherThreadHoldsTheAudioLock) {
+	if (!Real()) {
+		GTEST_SKIP() << "the silent back end decodes nothing";
+	}
+	ASSERT_TRUE(Audio::Open());
+	auto clip = AudioClip::Load(OGG);
+	ASSERT_TRUE(clip);
+	AudioLockHolder holder;
+	ASSERT_TRUE(holder.Locked()) << "no open audio device found to hold";
+	clip->DecodeInBackground();
+	const bool finished = WaitForDecode(*clip);
+	holder.Release();
+	EXPECT_TRUE(finished) << "the worker waited for the audio lock";
+	EXPECT_TRUE(clip->Chunk());
 }
 
 // What the game's decoder makes of a clip is what SDL_mixer makes of it: the device's rate, channels and format.
@@ -185,6 +243,14 @@
 	}
 	EXPECT_LE(worst, 2) << "the samples differ from the mixer's own decode";
 	Mix_FreeChunk(reference);
+	// The clip's own worker makes the same samples.
+	auto background = AudioClip::Load(OGG);
+	ASSERT_TRUE(background);
+	background->DecodeInBackground();
+	const Mix_Chunk* worked = background->Chunk();
+	ASSERT_TRUE(worked);
+	ASSERT_EQ(worked->alen, ours->alen);
+	EXPECT_TRUE(std::equal(ours->abuf, ours->abuf + ours->alen, worked->abuf)) << "the worker's samples differ";
 }
 
 TEST_P(AudioTest, AnOggClipThatCannotBeDecodedPlaysSilentlyWithOneLogLine) {
@@ -200,6 +266,17 @@
 	EXPECT_EQ(clip->Chunk(), nullptr);
 	EXPECT_EQ(clip->Chunk(), nullptr);
 	EXPECT_EQ(capture.Count("cannot decode clip"), Real() ? 1u : 0u);
+	// A decode that fails on a worker is logged once too.
+	if (Real()) {
+		capture.Clear();
+		auto background = AudioClip::Load(folder / "cut.ogg");
+		ASSERT_TRUE(background);
+		background->DecodeInBackground();
+		EXPECT_TRUE(WaitForDecode(*background));
+		EXPECT_EQ(background->Chunk(), nullptr);
+		EXPECT_EQ(background->Chunk(), nullptr);
+		EXPECT_EQ(capture.Count("cannot decode clip"), 1u);
+	}
 	AudioSource source;
 	source.SetClip(clip);
 	source.Play();
